The double-root check module has no way to show the steps that leaky and impermeable walls take where they cross the side of an aquifer zone. When a wall behaves oddly near a crossing, the user cannot tell whether it took a step, where the step lies or how large it came out. Add a STEP command, named in the module's banner, that lists this for the elements of the range, says when a wall needs a step it cannot take, and says so when an element is not a wall. Words accepted today keep their meaning.

The command table of this module ends at RETU, and its words cover end points, boundary values, poles, the two sets of coefficients and the control check. None of them says anything about steps. The model does keep them: droot.h declares droot_step_count, droot_step and droot_step_missing, and describes a step as the amount by which a wall's potential jump changes where the wall crosses a zone side with a different transmissivity on each side. That information decides how a wall behaves beyond the crossing, so the module that checks double-root elements is the natural place to show it.

Typing STEP today matches nothing in kTable. The matcher sets the illegal flag, and the next pass writes "+++ ILLEGAL COMMAND IN DRCHECK +++". The nearest substitutes are 0VAR and PVAR, but they give raw coefficients. To get a step's size from those, the user would also need the per-unit sizes stored with the step, and no command here prints them.

I put STEP at the end of the table, after RETU, and kStep at the end of DrootWord. The matcher takes the first word in table order that a token abbreviates, so the position matters. With STEP last, a lone S still finds SUMM, and every existing word keeps its number. The only tokens that change are ones that match no word today, such as ST, which now reaches STEP. Because the table and the enum must move together, I also add a static_assert that cmd_keyword_count(kTable) equals kStep. A word added to only one of them then stops the build instead of shifting commands onto the wrong action.

STEP should not join the data words in kText. The sizes I print are multiplied by solved unknowns, and the steps themselves are brought up to date before a solve or when a solution is read. The frame asks about the solution's state for any word that is neither a data word nor a common setting, and that is the treatment this listing needs. On a model whose solution is out of date the user gets the usual warning, which matters because the stored steps may then belong to an earlier state. I considered calling droot_steps_update from the listing and decided against it: a check should report the steps behind the current solution, not replace them.

For each step I print the crossing in the same mapped coordinates as the other listings, and its place along the wall as a fraction. The stored coordinate w runs from -1 at z1 to +1 at z2, so 0.5 * (1 + w) gives 0 at the start and 1 at the end, which is easier to read. The size comes from summing size[j] times droot_unknown_value(n, j) over the element's unknowns, 1 to ncp. Printing the per-unit array itself would leave that arithmetic to the user. A small helper, solved_sum, does the sum, because the curvature needs the same one.

The curvature needs one distinction. A step near an end of the wall has only two shape terms and no curvature shape, so a number printed there would describe something the wall does not carry. I therefore write the CURVATURE part only when terms equals kDrootStepShapeTerms, and leave the line at the jump otherwise.

Take a leaky wall, element 3, with two unknowns of value 4 and 2 and one step at w = 0.2, whose per-unit sizes are 0.5 and -0.25. Today STEP on that range produces only the illegal-command line. With the new command the title line shows one step, the step line gives the crossing and a fraction of 0.6, and the jump is 0.5 * 4 - 0.25 * 2 = 1.5.

Elements without steps must not be silent. A wall that crosses no zone side shows NR.STEPS= 0, while a crack, a canal or a drain is reported as not being a wall. I test el.kind of each element rather than the type of the range, because a range can probably run past its own kind's group. A wall for which droot_step_missing is true gets an extra line saying that it needs a step it cannot take. Its count may well be 0, and without that line it would look the same as a wall that meets no zone side.

In listing the new word gets its own case ahead of the default branch, which would otherwise treat it as PVAR and print pole coefficients. In run it joins the words that call listing, since the default there writes the summary. Unlike POLE, the step listing never ends early: an element without steps says nothing about the next one in the range.

The banner's third line gains <STEP>, so anything that compares that text exactly has to follow, and the help file TvDrChck.hlp probably needs a sentence of its own later. A test should pin down a wall with one crossing, checking the fraction and the summed jump, a wall with a missing step, a crack in the range, and that S still gives the summary.

@@ -1,7 +1,8 @@
 // DROO in CHECK: the double-root elements of one kind in a layer within a
 // range of element numbers: end points, boundary values, poles and the
-// coefficients of the central polynomial and of the poles; the two sides
-// of every element's condition at its control points; the summary.
+// coefficients of the central polynomial and of the poles; the steps of
+// the walls at zone sides; the two sides of every element's condition at
+// its control points; the summary.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,9 +25,13 @@
 constexpr CheckModuleText kText = {"check#droot#", "+++ ILLEGAL OR MISSING PARAMETERS IN DRCHECK +++",
                                    "+++ ILLEGAL COMMAND IN DRCHECK +++", "TvDrChck.hlp", nullptr,
                                    "SUMM ENDS POLE BVAL"};
-constexpr const char* kTable = "SUMM RANG ENDS CONT POLE 0VAR PVAR HELP BVAL LAYO PAGE LAYE RETU $";
+// STEP stands last: an abbreviation that named another word still does.
+constexpr const char* kTable = "SUMM RANG ENDS CONT POLE 0VAR PVAR HELP BVAL LAYO PAGE LAYE RETU STEP $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
-enum DrootWord { kSumm = 1, kRang, kEnds, kCont, kPole, kZeroVar, kPvar, kHelp, kBval, kLayo, kPage, kLaye, kRetu };
+enum DrootWord {
+  kSumm = 1, kRang, kEnds, kCont, kPole, kZeroVar, kPvar, kHelp, kBval, kLayo, kPage, kLaye, kRetu, kStep
+};
+static_assert(cmd_keyword_count(kTable) == kStep, "the table and the word numbers agree");
 // The kinds in the order of the double-root elements' own numbers.
 constexpr const char* kKinds = "CRAC CANA LEAK DRAI IMPE $";
 // Name k is characters 7k - 6 .. 7k.
@@ -51,7 +56,7 @@
 void banner() {
   msg_put(1, "\\\\\\  Module=CHECK; Layer=" + fmt_i(g_droot_check.layer, 4) + "   Level=2    Routine=DOUBLE-ROOT CHECK ///");
   msg_put(2, "<SUMMARY><LAYER>(NR)<RANGE>(<TYPE>EL1)[EL2]<ENDS><CONTROL>");
-  msg_put(3, "<POLES><BVAL><0VAR><PVAR><LAYOUT><PAGE><HELP><RETURN>");
+  msg_put(3, "<POLES><BVAL><0VAR><PVAR><STEP><LAYOUT><PAGE><HELP><RETURN>");
   msg_write(kMsgMessage, 3);
 }
 
@@ -181,6 +186,41 @@
   return true;
 }
 
+// The sum over the unknowns of element n of their solved values, each
+// times its entry of `per_unit` (1..NCP).
+double solved_sum(int n, const double* per_unit) {
+  const int unknowns = droot_element(n).ncp;
+  double sum = 0.0;
+  for (int j = 1; j <= unknowns; ++j) sum += per_unit[j] * droot_unknown_value(n, j);
+  return sum;
+}
+
+// The steps of a wall at the zone sides it crosses, as the solution holds
+// them: the crossing, its place as a fraction of the wall from z1, the
+// step of the potential jump there and, where the step has a curvature
+// shape, that of the jump's second derivative in the local coordinate.
+void steps(int n) {
+  const DrootElement& el = droot_element(n);
+  const std::string title = label(n) + "  EL NR=" + fmt_i(n, 4);
+  if (el.kind != kDrootLeakyWall && el.kind != kDrootImpermeable) {
+    msg_text(kMsgOutput, title + "  NOT A WALL: TAKES NO STEPS");
+    return;
+  }
+  const int count = droot_step_count(n);
+  msg_text(kMsgOutput, title + "  NR.STEPS=" + fmt_i(count, 4));
+  if (droot_step_missing(n)) msg_text(kMsgOutput, "THE WALL NEEDS A STEP AT A ZONE SIDE THAT IT CANNOT TAKE");
+  for (int k = 1; k <= count; ++k) {
+    const DrootStep& s = droot_step(n, k);
+    const PointSp at(static_cast<float>(s.at.real()), static_cast<float>(s.at.imag()));
+    msg_put(1, "STEP NR " + fmt_i(k, 4) + "  X,Y " + e13(map_x(at.real())) + e13(map_y(at.imag())) + "  FRACTION=" +
+                   e13(0.5 * (1.0 + s.w)));
+    std::string line = blanks(14) + "JUMP=" + e13(solved_sum(n, s.size));
+    if (s.terms == kDrootStepShapeTerms) line += "  CURVATURE=" + e13(solved_sum(n, s.curvature));
+    msg_put(2, line);
+    msg_write(kMsgOutput, 2);
+  }
+}
+
 // The element numbers of the range that name stored elements.  The range
 // may reach past the kind's group (RANG keeps the numbers as typed, so
 // that a range names the same elements after more are entered), never
@@ -211,6 +251,7 @@
       case kEnds: ends(n); break;
       case kBval: boundary_value(c.range.type, n); break;
       case kZeroVar: polynomial_coefficients(n); break;
+      case kStep: steps(n); break;
       case kPole:
         if (!poles(n)) return;
         break;
@@ -415,7 +456,8 @@
     case kPole:
     case kZeroVar:
     case kPvar:
-    case kBval: listing(word); break;
+    case kBval:
+    case kStep: listing(word); break;
     case kCont: control_command(); break;
     case kHelp: check_help(kText.help_file); break;
     case kLayo: check_layout(droot_count() > 0, droot_draw, c.layer); break;
